Saving changed setup items should be all or nothing. Today a value the device cannot take is found only when its turn comes, so the changed items before it already sit in the pending write series when the save gives up. Check every changed item and its sub-items before the first one is queued, and report the refused item as now. A refusal then takes precedence over a link error that queuing an earlier item would have hit. Also untangle the setup block parser, where item numbers, value reading and side effects share one long branch chain. Parsed results must stay the same.

WriteSetupItems walks the groups and, for each item with changed equal to 1 and readOnly clear, calls WriteSetupItem at once. WriteSetupItem does two jobs in one pass: it decides whether the value can be carried at all, and it hands the bytes to ReadWriteDbItem with op 1, which appends them to the pending series. The decision for the third changed item is therefore made only after the first two have been queued.

The declared contract of the link is that a refused value means nothing reached the device. That still holds today, because the early return skips endSeries and the series is not sent. What remains is a half-filled pending series, and it stays there until some later WriteSeries(0) discards it. I would rather have a refusal leave nothing behind than rely on the next caller to clean up.

Take two changed items in one group. The first is a choice with value 1 and optionCodes of 0 and 1, and the second is a one-byte number item with the range text "1...99" and the value 100. Under the present lines the choice appends the single byte 1 to the series, then SetupNumberAccepted rejects 100 and the function returns FALSE through refuse. With the check made first, the same input returns FALSE with the same failed item and kRefused, but ReadWriteDbItem is not called for either item.

The obvious alternative is to keep the loop and call WriteSeries(0) again when an item is refused. That would discard the queued items, but it would still do link work for a save that cannot succeed. It might also disturb the last result or the failed item, depending on what WriteSeries resets, which I would have to check. Deciding before queuing avoids the question.

Another option is to encode every changed item into byte vectors first and then send the vectors. That needs the text conversion, and toDevice is a private member that a file-local function cannot call without some callback. The text and address branches have no refusal of their own, so the decision does not need converted text. A predicate over SETUPITEM is enough, and I call it canEncode.

canEncode takes over the conditions that now sit inside the switch, with their exact bounds. A choice needs a value that is not negative and lies below optionCodes.size(). A date needs a time above 0 that localtime_r can convert. A number needs SetupNumberAccepted, texts and addresses pass, and any other type is refused. WriteSetupItem asks canEncode at its top, so a direct call, such as the one WriteClockItem makes for the clock, refuses the same values as before.

The time conversion is needed twice, once to decide and once to format the text. I put it in a small clockTime helper so that the test for a time that never parsed exists once. In WriteSetupItem its result can be ignored, because canEncode has already accepted the item by then. The "%4d.%2d.%2d %2d:%2d" format is part of what the device receives, so it stays untouched.

In WriteSetupItems I collect the changed items first, then check each item followed by its sub-items, and then write them in the same order. The device therefore sees the same sequence of writes on a successful save. The collected pointers stay valid because nothing in between resizes the item vectors. After endSeries(false) succeeds, the same list has its changed flags cleared, so a failed save still leaves them set.

There is one difference a caller can notice. If queuing the first item would fail on the link and the second item holds a value that cannot be carried, today the link error is reported for the first item. With the check made first, the second item is reported as refused. I think that is the better answer, since the user can correct the value, and the link error will show on the next attempt if it persists. WriteSeries(0) still runs before the check, so an older unsent series is discarded either way.

The parser is the other half of the work. In ParseSetupBlock the branch chain tests numbers such as 102, 443, 507, 103 and 155 directly, sets the type as a bare digit, fills in the value, and calls the host from the same branches. Someone adding an item has to read the whole chain to learn which of those things a branch is responsible for. The digits 0 to 4 for the types are then repeated in the switch of WriteSetupItem and in SetupNumberRange.

I split this by responsibility. A small table maps item numbers to an ItemKind, and any number outside the table is a choice, just as the final else works now. readValue fills in the type and the value, and readOptions handles the option list. The parts that touch the link or the host stay in ParseSetupBlock: the clock notice, the password handling and the sub-item that takes the following line. These need members or the line index, so moving them out would only add parameters.

The order in which fields are consumed must not move, because the read-only mark is simply whichever field comes next afterwards. readOptions therefore still reads the first option field even when the count is 0, and it still computes the count limit before that read. For a line "#306", a label, "5", "3", "A", "B", "C", "1", "5", "9", "W", the stated count is 3 and seven fields remain after it, so the limit of 4 does not cut it. The codes are 1, 5 and 9, the value becomes index 1, and "W" is read as the mark, both today and with the split.

The password branch needs the same care. With an empty value it sets m_bChangesAllowed to 0, and the mark of that same line is evaluated afterwards. I keep those statements in their place between reading the value and reading the mark, so the password line itself still becomes read-only. The blank handling also stays distinct: 102, 443 and 507 lose trailing blanks, while 103 becomes empty only when it is blank throughout.

A test should use the fake DevmanApi with a valid changed choice followed by a number outside its range. It should expect FALSE, kRefused, the number item as the failed item, no writeDBItem call, and both changed flags still set. A second case should correct the number and expect both writes in group order. For the parser, one line of each kind, checked for type, text, value and readOnly, would pin the behaviour that the split must preserve.

@@ -1,7 +1,8 @@
 // The setup block (item 0xE020): the device's own description of its settings, groups of item
 // lines of TAB-separated fields, parsed into the groups' SETUPITEM records; and the writes of
 // the changed items as 0xD000 + 4 n (a sub-item one further). A value that does not fit its
-// encoding is refused, never cut.
+// encoding is refused, never cut; a save of the changed items refuses it before the first of
+// them joins the series.
 #include "remote/devconsole/date_time.h"
 #include "remote/devconsole/device_link.h"
 
@@ -14,11 +15,39 @@
 
 constexpr UINT kItemSetup = 0xE020;
 constexpr WORD kClockItem = 101, kWideNumberItem = 774;
+// SETUPITEM::type.
+constexpr WORD kTypeChoice = 0, kTypeText = 1, kTypeTime = 2, kTypeAddress = 3, kTypeNumber = 4;
 
 // An option count as the block states it, at most what the item's 16-bit count holds.
 size_t optionCount(const std::string& text) {
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return size_t(std::clamp(n, 0L, 0xFFFFL));
+}
+
+// How the value field of an item's line is read. The block does not say it: it follows from
+// the item's number, and every number not in the table is a choice (or a number with a range).
+enum class ItemKind { Choice, Clock, PaddedText, BlankableText, Password, Address };
+
+struct KindRange {
+    int first, last;
+    ItemKind kind;
+};
+
+constexpr KindRange kItemKinds[] = {
+    {kClockItem, kClockItem, ItemKind::Clock},
+    {102, 102, ItemKind::PaddedText},
+    {103, 103, ItemKind::BlankableText},
+    {155, 155, ItemKind::Password},
+    {443, 443, ItemKind::PaddedText},
+    {501, 505, ItemKind::Address},
+    {507, 507, ItemKind::PaddedText},
+};
+
+ItemKind itemKind(int n) {
+    for (const KindRange& range : kItemKinds)
+        if (n >= range.first && n <= range.last)
+            return range.kind;
+    return ItemKind::Choice;
 }
 
 bool hasSubItem(int n) {
@@ -58,13 +87,97 @@
     size_t m_at{0};
 };
 
+// The option count and the options of a choice, whose value becomes the index of its code; a
+// single option that is a range ("lowest...highest") makes the item a number.
+void readOptions(Fields& f, SETUPITEM& item) {
+    // The option count is the device's word; the options take no more room than the fields the
+    // line really holds (texts and codes), so a count of millions in a short line allocates
+    // nothing beyond them.
+    const size_t stated = optionCount(f.next());
+    const size_t count = std::min(stated, (f.remaining() + 1) / 2);
+    const std::string first = f.next(); // taken even when no option is stated
+    if (stated == 1 && first.find("...") != std::string::npos) {
+        item.type = kTypeNumber;
+        item.text = first;
+        return;
+    }
+    if (count == 0)
+        return;
+    item.optionTexts.reserve(count);
+    item.optionCodes.reserve(count);
+    item.optionTexts.push_back(first);
+    for (size_t o = 1; o < count; ++o)
+        item.optionTexts.push_back(f.next());
+    for (size_t o = 0; o < count; ++o)
+        item.optionCodes.push_back(WORD(std::atoi(f.next().c_str())));
+    const std::int16_t current = item.value;
+    item.value = 0;
+    for (size_t o = 0; o < count; ++o)
+        if (std::int16_t(item.optionCodes[o]) == current)
+            item.value = std::int16_t(o);
+}
+
+// The item's type and value from its value field, and for a choice from the fields after it.
+void readValue(ItemKind kind, const std::string& value, Fields& f, SETUPITEM& item) {
+    item.type = kTypeText;
+    switch (kind) {
+    case ItemKind::Clock:
+        item.type = kTypeTime;
+        if (!orvia::devconsole::ParseDateTime(value, item.time, 0))
+            item.time = orvia::devconsole::kInvalidTime;
+        break;
+    case ItemKind::PaddedText:
+        item.text = trimEnd(value); // the device pads these fields with blanks
+        break;
+    case ItemKind::BlankableText:
+        item.text = value.find_first_not_of(' ') == std::string::npos ? "" : value;
+        break;
+    case ItemKind::Password:
+        item.text = value;
+        break;
+    case ItemKind::Address:
+        item.type = kTypeAddress;
+        item.text = value;
+        break;
+    case ItemKind::Choice:
+        item.type = kTypeChoice;
+        item.value = std::int16_t(std::atoi(value.c_str()));
+        readOptions(f, item);
+        break;
+    }
+}
+
+// The local time a date item is written as; false for a time that never parsed.
+bool clockTime(const SETUPITEM& item, std::tm& t) {
+    return item.time > 0 && localtime_r(&item.time, &t) != nullptr;
+}
+
+// Whether the item's write can carry its value; asked before anything is sent.
+bool canEncode(const SETUPITEM& item) {
+    switch (item.type) {
+    case kTypeChoice: // an option must be selected
+        return item.value >= 0 && size_t(item.value) < item.optionCodes.size();
+    case kTypeText:
+    case kTypeAddress:
+        return true;
+    case kTypeTime: {
+        std::tm t{};
+        return clockTime(item, t);
+    }
+    case kTypeNumber: // outside its range, or wider than its write, it is never sent cut
+        return orvia::devconsole::SetupNumberAccepted(item, item.value);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace orvia::devconsole {
 
 bool SetupNumberRange(const SETUPITEM& item, int& lowest, int& highest) {
     const size_t dots = item.text.find("...");
-    if (item.type != 4 || dots == std::string::npos)
+    if (item.type != kTypeNumber || dots == std::string::npos)
         return false;
     const std::string low = item.text.substr(0, dots), high = item.text.substr(dots + 3);
     char* end = nullptr;
@@ -158,55 +271,19 @@
         item->number = WORD(0xD000 + 4 * n);
         item->label = f.next();
         const std::string value = f.next();
-        item->type = 0;
-        if (n == kClockItem) {
-            item->type = 2;
-            if (!orvia::devconsole::ParseDateTime(value, item->time, 0))
-                item->time = orvia::devconsole::kInvalidTime;
+        const ItemKind kind = itemKind(n);
+        readValue(kind, value, f, *item);
+        // What the item means beyond its own record.
+        if (kind == ItemKind::Clock) {
             if (m_pHost && m_pHost->hasClock)
                 m_pHost->hasClock();
-        } else if (n == 102 || n == 443 || n == 507) {
-            item->type = 1;
-            item->text = trimEnd(value); // the device pads these fields with blanks
-        } else if (n == 103) {
-            item->type = 1;
-            item->text = value.find_first_not_of(' ') == std::string::npos ? "" : value;
-        } else if (n == 155) {
-            item->type = 1;
-            item->text = value;
+        } else if (kind == ItemKind::Password) {
             if (m_pHost && m_pHost->devicePassword)
                 m_pHost->devicePassword(value);
             if (value.empty())
                 m_bChangesAllowed = 0;
-        } else if (n >= 501 && n <= 505) {
-            item->type = 3;
-            item->text = value;
-        } else {
-            item->value = std::int16_t(std::atoi(value.c_str()));
-            // The option count is the device's word; the options take no more room than the
-            // fields the line really holds (texts and codes), so a count of millions in a short
-            // line allocates nothing beyond them.
-            const size_t stated = optionCount(f.next());
-            const size_t count = std::min(stated, (f.remaining() + 1) / 2);
-            const std::string first = f.next();
-            if (stated == 1 && first.find("...") != std::string::npos) {
-                item->type = 4;
-                item->text = first;
-            } else if (count > 0) {
-                item->optionTexts.reserve(count);
-                item->optionCodes.reserve(count);
-                item->optionTexts.push_back(first);
-                for (size_t o = 1; o < count; ++o)
-                    item->optionTexts.push_back(f.next());
-                for (size_t o = 0; o < count; ++o)
-                    item->optionCodes.push_back(WORD(std::atoi(f.next().c_str())));
-                const std::int16_t current = item->value;
-                item->value = 0;
-                for (size_t o = 0; o < count; ++o)
-                    if (std::int16_t(item->optionCodes[o]) == current)
-                        item->value = std::int16_t(o);
-            }
-            if (item->type == 0 && hasSubItem(n) && l + 1 < lines.size() &&
+        } else if (kind == ItemKind::Choice) {
+            if (item->type == kTypeChoice && hasSubItem(n) && l + 1 < lines.size() &&
                 lines[l + 1][0] != '#' && lines[l + 1][0] != '\r') {
                 Fields sub(lines[++l]);
                 SETUPITEM s;
@@ -224,17 +301,16 @@
 }
 
 BOOL CDeviceLink::WriteSetupItem(const SETUPITEM& item) {
+    if (!canEncode(item))
+        return refuse(item);
     std::vector<BYTE> data;
     switch (item.type) {
-    case 0: {
-        if (item.value < 0 || size_t(item.value) >= item.optionCodes.size())
-            return refuse(item); // no option selected
+    case kTypeChoice:
         // The device takes the code's low byte (a code of 0x0102 is sent as 0x02).
         data.push_back(BYTE(item.optionCodes[size_t(item.value)] & 0xFF));
         break;
-    }
-    case 1:
-    case 3:
+    case kTypeText:
+    case kTypeAddress:
         if (m_pData->GetCodeType() == 4) {
             data.assign(item.text.begin(), item.text.end());
         } else {
@@ -242,20 +318,16 @@
         }
         data.push_back(0);
         break;
-    case 2: {
+    case kTypeTime: {
         std::tm t{};
-        if (item.time <= 0 || !localtime_r(&item.time, &t))
-            return refuse(item); // a time that never parsed
+        clockTime(item, t); // canEncode has accepted the time
         char text[32];
         int n = std::snprintf(text, sizeof text, "%4d.%2d.%2d %2d:%2d", t.tm_year + 1900,
                               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
         data.assign(text, text + n);
         break;
     }
-    case 4:
-        // A number outside the item's range, or wider than its write, is never sent cut.
-        if (!orvia::devconsole::SetupNumberAccepted(item, item.value))
-            return refuse(item);
+    case kTypeNumber:
         if (item.number == 0xD000 + 4 * kWideNumberItem)
             data = {BYTE(item.value), BYTE(item.value >> 8)};
         else
@@ -275,24 +347,34 @@
 
 BOOL CDeviceLink::WriteSetupItems() {
     WriteSeries(0);
-    std::vector<SETUPITEM*> written;
+    std::vector<SETUPITEM*> changed;
     for (int g = 0; g < m_pData->GetGroupCount(); ++g) {
         auto* items = m_pData->GetGroupItems(g);
         for (size_t i = 0; items && i < items->size(); ++i) {
             SETUPITEM& item = (*items)[i];
-            if (item.changed != 1 || item.readOnly)
-                continue;
-            if (!WriteSetupItem(item))
+            if (item.changed == 1 && !item.readOnly)
+                changed.push_back(&item);
+        }
+    }
+    // All values are checked before the first write, so that a refused one leaves no part of
+    // the save in the pending series.
+    for (const SETUPITEM* item : changed) {
+        if (!canEncode(*item))
+            return refuse(*item);
+        for (const SETUPITEM& sub : item->subItems)
+            if (!canEncode(sub))
+                return refuse(sub);
+    }
+    for (const SETUPITEM* item : changed) {
+        if (!WriteSetupItem(*item))
+            return FALSE;
+        for (const SETUPITEM& sub : item->subItems)
+            if (!WriteSetupItem(sub))
                 return FALSE;
-            for (const SETUPITEM& sub : item.subItems)
-                if (!WriteSetupItem(sub))
-                    return FALSE;
-            written.push_back(&item);
-        }
     }
     if (!endSeries(false))
         return FALSE;
-    for (SETUPITEM* item : written)
+    for (SETUPITEM* item : changed)
         item->changed = 0;
     return TRUE;
 }
